When a compile-time check on the ln 2 constants or on the exact entries at 1 fails, the build stops without saying which value is wrong. One check covers four constants and another covers four table fields. A failed check should name the constant or table field at fault and what was expected of it, so that a mistyped digit can be found from the build output.

`ln2_splits_agree` works out ln 2 and compares it with `ln2_high36`, `ln2_low36`, `ln2_high42` and `ln2_low42` in a single `&&` chain, and the `static_assert` on it has no message. The four comparisons sit behind a function that returns `bool`, so a failure only tells the reader that the function was false. The checks on `log_entries[log_centre_of_first]` and `exp_entries[0]` are also joined conditions without text. Some compilers may point at the failing clause there, but I don't want the diagnosis to depend on that.

Suppose the last digit of `ln2_low42` is mistyped. Today the first three comparisons hold, the fourth does not, and the build reports that `ln2_splits_agree()` failed, which leaves four hexadecimal constants to compare by hand. With one assertion per constant, only the one for `ln2_low42` fails, and its text says that the constant is not the rest of ln 2 beyond the multiple of 2^-42. If `ln2_high36` and `ln2_low42` are both wrong, the present chain stops at the first, whereas separate assertions report both in the same build.

Putting messages on the existing assertions would not be enough, because the one on `ln2_splits_agree` would still have to speak for four constants. I therefore replace the predicate with `ln2_split`, which returns the computed high and low parts for a given number of bits, and compare each part directly in its own `static_assert`. The return type is `Split`, the pair of `high` and `low` that the log entries already use. The comparisons then stand in the assertions themselves, which also lets a compiler that prints the operands of a failed `==` show both numbers. Throwing from a constexpr function would also stop the build, but it would tie this code to exceptions being enabled, and plain assertions do the job.

One detail changes in how the low parts are checked. Today each low part is computed by subtracting the header's high constant from ln 2. In `ln2_split` it is computed from the rounded high part that the function has just worked out. If `ln2_high36` is wrong and `ln2_low36` is right, only the assertion on the high part fails, so the message does not blame a good constant. When the high constants are right, the two subtractions are the same, so the set of constants that passes as a whole does not change.

The values that go into `exp_entries` and `log_entries` are untouched, and the conditions on them stay the same, split one per field: the four for the run around 1, then the scale bits and the tail of entry 0. A successful build is the test that the conditions still hold. The messages can be checked by hand, by altering one digit of each ln 2 constant in turn and confirming that the matching assertion, and no other `ln2_split` assertion, fails.

@@ -139,23 +139,35 @@
     return table;
 }
 
-// The kernels' splits of ln 2 are the ones worked out here.
-constexpr bool ln2_splits_agree() {
+// ln 2 as a multiple of 2^-bits and the rest.
+constexpr Split ln2_split(int bits) {
     const Wide log2 = ln2();
-    return round_to(log2.hi, 36) == ln2_high36 && (log2 - Wide{ln2_high36}).hi == ln2_low36 &&
-           round_to(log2.hi, 42) == ln2_high42 && (log2 - Wide{ln2_high42}).hi == ln2_low42;
+    const double high = round_to(log2.hi, bits);
+    return {high, (log2 - Wide{high}).hi};
 }
-static_assert(ln2_splits_agree());
+
+// The kernels' splits of ln 2 are the ones worked out here; each constant is checked by itself, so
+// that a failure names the wrong one.
+static_assert(ln2_split(36).high == ln2_high36, "ln2_high36 is not ln 2 rounded to a multiple of 2^-36");
+static_assert(ln2_split(36).low == ln2_low36, "ln2_low36 is not the rest of ln 2 beyond the multiple of 2^-36");
+static_assert(ln2_split(42).high == ln2_high42, "ln2_high42 is not ln 2 rounded to a multiple of 2^-42");
+static_assert(ln2_split(42).low == ln2_low42, "ln2_low42 is not the rest of ln 2 beyond the multiple of 2^-42");
 
 constexpr std::array<ExpEntry, exp_table_size> exp_entries = make_exp_table();
 constexpr std::array<LogEntry, log_table_size> log_entries = make_log_table();
 
 // The run around 1 carries 1 itself, and 2^0 is 1 with no tail: ln 1 = 0 and e^0 = 1 exactly.
-static_assert(log_entries[log_centre_of_first].inverse.high == 1 &&
-              log_entries[log_centre_of_first].inverse.low == 0 &&
-              log_entries[log_centre_of_first].log.high == 0 &&
-              log_entries[log_centre_of_first].log.low == 0);
-static_assert(exp_entries[0].scale_bits == 0x3ff0000000000000ULL && exp_entries[0].tail == 0);
+static_assert(log_entries[log_centre_of_first].inverse.high == 1,
+              "log_table, run around 1: the high part of 1 / c is not 1");
+static_assert(log_entries[log_centre_of_first].inverse.low == 0,
+              "log_table, run around 1: the low part of 1 / c is not 0");
+static_assert(log_entries[log_centre_of_first].log.high == 0,
+              "log_table, run around 1: the high part of ln c is not 0");
+static_assert(log_entries[log_centre_of_first].log.low == 0,
+              "log_table, run around 1: the low part of ln c is not 0");
+static_assert(exp_entries[0].scale_bits == 0x3ff0000000000000ULL,
+              "exp_table, entry 0: the scale is not the bits of 1");
+static_assert(exp_entries[0].tail == 0, "exp_table, entry 0: the tail is not 0");
 
 }  // namespace
 
